The release soak repeats one amount per case, either 64 MB that is always released or 2147483647 MB that is always refused. In real use, sizes vary and refusals fall between releases, and a block kept in such a sequence would go unnoticed today. A refusal is also only tried while the caption is still the initial one. Please soak releases of different sizes in turn, and releases mixed with refusals, including a negative amount. Check after every call how it ended, that the caption is right and that no child process is left. The existing two cases must keep all their checks.

The soak has two cases, and each is described by a single amountMegabytes and a single released flag. The round lambda calls ReleaseMemory with that one amount and turns std::bad_alloc into false, and the test compares the result with soak.released. Whatever happens over 200 rounds is therefore 200 times the same thing: 64 MB released, or 2147483647 MB refused.

That shape hides a class of fault which a soak is well placed to find. State that a block source carries from one call to the next only matters when the next call differs. A source that remembers the size of an earlier block, or that tidies up wrongly when a refusal follows a release, behaves perfectly when every call is identical. I have no sign that the present source does any of this; the point is that these cases cannot tell.

The caption has a similar blind spot. A CaptionRecorder starts at "Form1", and the refusing case expects "Form1" at the end. The contract of ReleaseMemory is that a failed claim leaves the caption as it was, which is not the same as leaving it at its initial text. If a refusal put the caption back to "Form1", the refusing case would still pass, because no release ever comes before it.

The cause is in the case description, so that is where I start. A case becomes a name and a vector of SoakStep, where each step holds an amount and how it must end. A round goes through all the steps in order. The two existing cases become sequences of one step and keep their names, so they make the same calls as before.

The alternative closest to the present code is to let round i take step i modulo the number of steps. I decide against it for two reasons. Each step would then run only a fraction of the 200 rounds, which weakens the evidence for small blocks. The measured stretch could also end at a different step from the one the warm-up ended on, whereas whole rounds always start and finish at the same point in the sequence.

Whole rounds cost little here. The case that mixes releases and refusals touches 64 MB and 1 MB per round, and its two refusals touch nothing, so it should take about as long as the plain 64 MB case. The case with different sizes touches 1, 64 and 16 MB, which is 81 MB per round. No single block is larger than 64 MB, so the existing requirement of 2048 MB available still fits.

I choose the amounts for what they exercise. The sizes 1, 64 and 16 make a block grow and then shrink, and the next round starts from the smallest again. In the mixed case, 2147483647 is refused right after a 64 MB release, and -1 is refused right after a 1 MB release. The negative amount is a different route to std::bad_alloc, since ReleaseByteCount is documented to throw for it, so the source is probably never asked. I leave 0 out, because what the system's source does with an empty block still has to be checked and is a question for another test.

The slack values need a second look once a block can be 1 MiB. The present comment argues that a single lost block is 64 MiB, which exceeds both the 16 MiB resident slack and the 32 MiB size slack. One lost 1 MiB block does not exceed either. A block lost in every round does, since 200 rounds make 200 MiB, so the constants can stay and the comment has to give that reason instead. The machine-wide slack of 1024 MiB is above 200 MiB, so small blocks are caught by the process's own figures, and the comment there should say that its 12.5 GiB refers to blocks of 64 MiB.

The per-call checks go into a RunRound function that returns void, because the fatal assertions of GoogleTest need that. After each step it asserts that the call ended as the step says. It then asserts that the caption is kReleasedCaption after a release, or the text from before the call after a refusal. Last, it asserts that HasChildProcess() is false. Today the child check runs once per round; with several calls in a round, it has to follow each call to tell which one left the child.

A fatal failure inside a helper only leaves the helper, so both places that call RunRound wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and repeat the same failure up to 200 times. The amount and the round number go into SCOPED_TRACE, so a failure in the measured rounds names both. The warm-up goes through the whole sequence too, so anything kept for later by any of the steps is in place before Measure() takes the starting figures.

Two values show the difference. For the 64 MB case, the expected number of each caption is kRounds + 1, which is 201, under the present lines, and one released step times 201 gives the same under the new ones. For the mixed case there are two released steps per round, so each caption is expected 402 times and the final caption is kReleasedCaption, although the last call of every round is the refused -1. For the case that only refuses, the count stays 0 and the final caption stays "Form1".

The caption check also behaves differently for a faulty refusal. Suppose a refusal reset the caption to "Form1". Today the refusing case sees "Form1" before and after, and passes. In the mixed case, the caption before the 2147483647 MB call is kReleasedCaption, so finding "Form1" afterwards fails in the warm-up round, with the amount in the trace.

The report line has to name several amounts, so it lists them separated by commas. With one step the text reads as it does now, "200 rounds of 64 MB in", followed by the time. The closing checks on size, available memory and caption counts stay and apply to all four cases. The total counts remain useful beside the per-call check, because they would also show a caption that is set once too often within a release.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory/ReleaseMemory.h"
 #include "os/MemoryBlocks.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
+// How often a case goes through its steps, after a first round that is not measured.
 constexpr int kRounds = 200;
-// What may settle in the process over the rounds (allocator caches); a block that is not given
-// back is 64 MiB.
+// What may settle in the process over the rounds (allocator caches); the smallest block, 1 MiB,
+// comes to 200 MiB when no round gives it back.
 constexpr std::uint64_t kResidentSlackKb = 16 * 1024;
 constexpr std::uint64_t kSizeSlackKb = 32 * 1024;
 // The address sanitizer keeps freed memory in a quarantine of up to 256 MiB and maps its own
@@ -31,7 +33,8 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
-// What other programs may take from the machine meanwhile; 200 blocks kept would be 12.5 GiB.
+// What other programs may take from the machine meanwhile; 200 blocks of 64 MiB kept would be
+// 12.5 GiB.
 constexpr std::uint64_t kMachineSlackBytes = 1024 * kBytesPerMegabyte;
 
 struct ProcessFigures {
@@ -61,11 +64,50 @@
   return best;
 }
 
+// One call of the release and how it must end.
+struct SoakStep {
+  std::int32_t amountMegabytes;
+  bool released;  // it ends with the released caption, or with std::bad_alloc
+};
+
 struct SoakCase {
   const char* name;
-  std::int32_t amountMegabytes;
-  bool released;  // each round ends with the released caption, or with std::bad_alloc
+  std::vector<SoakStep> steps;  // what each round does, in this order
 };
+
+// How many steps of a round end with the released caption.
+int ReleasedSteps(const SoakCase& soak) {
+  return static_cast<int>(std::count_if(soak.steps.begin(), soak.steps.end(),
+                                        [](const SoakStep& step) { return step.released; }));
+}
+
+// The amounts of a round for the report, as in "64, 1".
+std::string AmountsText(const SoakCase& soak) {
+  std::string text;
+  for (const SoakStep& step : soak.steps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(step.amountMegabytes);
+  }
+  return text;
+}
+
+// Goes through the steps once. Each must end as the case says, leave the caption that belongs to
+// that end (a refusal: the one from before the call) and leave no child process.
+void RunRound(const SoakCase& soak, BlockSource& source, CaptionRecorder& caption) {
+  for (const SoakStep& step : soak.steps) {
+    SCOPED_TRACE(std::to_string(step.amountMegabytes) + " MB");
+    const std::string captionBefore = caption.Caption();
+    bool released = true;
+    try {
+      ReleaseMemory(step.amountMegabytes, source, caption);
+    } catch (const std::bad_alloc&) {
+      released = false;
+    }
+    ASSERT_EQ(released, step.released);
+    ASSERT_EQ(caption.Caption(), released ? std::string(kReleasedCaption) : captionBefore);
+    ASSERT_FALSE(HasChildProcess()) << "left a child process";
+  }
+}
 
 void PrintTo(const SoakCase& soak, std::ostream* out) { *out << soak.name; }
 
@@ -74,33 +116,25 @@
 TEST_P(ReleaseSoak, LeavesTheProcessAndTheMachineAsTheyWere) {
   const SoakCase& soak = GetParam();
   if (AvailableMegabytes() < 2048) GTEST_SKIP() << "less than 2 GiB available";
-  const std::int32_t amount = soak.amountMegabytes;
   BlockSource& source = SystemBlockSource();
   CaptionRecorder caption;
 
   // One round first: whatever the release keeps for later is in place before the measuring.
-  auto round = [&] {
-    try {
-      ReleaseMemory(amount, source, caption);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
-  ASSERT_EQ(round(), soak.released);
+  ASSERT_NO_FATAL_FAILURE(RunRound(soak, source, caption)) << "before the measuring";
   const ProcessFigures start = Measure();
   const std::uint64_t availableBefore = QueryPhysicalMemory().availableBytes;
 
   const auto startTime = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(round(), soak.released) << "round " << i;
-    ASSERT_FALSE(HasChildProcess()) << "round " << i << " left a child process";
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(RunRound(soak, source, caption));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - startTime);
   const ProcessFigures end = Measure();
   const std::uint64_t availableAfter = AvailableBytesSettled(availableBefore);
-  std::cout << kRounds << " rounds of " << amount << " MB in " << elapsed.count() << " ms; VmRSS "
+  std::cout << kRounds << " rounds of " << AmountsText(soak) << " MB in " << elapsed.count()
+            << " ms; VmRSS "
             << start.residentKb << " -> " << end.residentKb << " kB, VmSize " << start.sizeKb
             << " -> " << end.sizeKb << " kB, mappings " << start.mappings << " -> " << end.mappings
             << ", descriptors " << start.descriptors << " -> " << end.descriptors
@@ -114,16 +148,24 @@
   }
   EXPECT_LT(end.sizeKb, start.sizeKb + kSizeSlackKb);
   EXPECT_GT(availableAfter + kMachineSlackBytes, availableBefore);
-  const int expectedCaptions = soak.released ? kRounds + 1 : 0;
+  const int expectedCaptions = ReleasedSteps(soak) * (kRounds + 1);
   EXPECT_EQ(caption.Count(kReleasingCaption), expectedCaptions);
   EXPECT_EQ(caption.Count(kReleasedCaption), expectedCaptions);
-  EXPECT_EQ(caption.Caption(), soak.released ? kReleasedCaption : "Form1");
+  EXPECT_EQ(caption.Caption(), expectedCaptions > 0 ? kReleasedCaption : "Form1");
 }
 
 // 2147483647 MB, 2 PiB: more than any machine can back, refused before anything is claimed.
+// -1 MB: no byte count at all, refused as well.
 INSTANTIATE_TEST_SUITE_P(Rounds, ReleaseSoak,
-                         testing::Values(SoakCase{"Released64Megabytes", 64, true},
-                                         SoakCase{"RefusedOverTheHeadroom", 2147483647, false}),
+                         testing::Values(SoakCase{"Released64Megabytes", {{64, true}}},
+                                         SoakCase{"RefusedOverTheHeadroom", {{2147483647, false}}},
+                                         SoakCase{"ReleasedSizesInTurn",
+                                                  {{1, true}, {64, true}, {16, true}}},
+                                         SoakCase{"ReleasedAndRefusedInTurn",
+                                                  {{64, true},
+                                                   {2147483647, false},
+                                                   {1, true},
+                                                   {-1, false}}}),
                          [](const testing::TestParamInfo<SoakCase>& info) {
                            return std::string(info.param.name);
                          });
